The command-line tests leave gaps that could hide a regression. They parse into a record with unspecified contents, so a walk that stopped clearing it could still pass. The accepted rows do not check for stray flags or messages. The two switches are only tried together, so mixing up their flags would go unnoticed. Please cover the "/", "-" and "--" spellings of both switches, bare words in capitals, more ways of giving two targets, the longest target and the longest model name, and messages at the length limit. No existing check may be weakened.

The parse helper is the first weak spot. It declares parsed_t p without an initialiser and passes p.c straight to cmdline_parse, so the record holds whatever was on the stack. The header promises that the record is cleared first, but nothing here puts a known non-zero value in it beforehand. If the clearing were lost, the result would depend on leftover memory, and zeroed memory would let the checks pass by luck.

I want that promise checked wherever the helper is used, not in one isolated case. Filling p.c with 0x5a before the call does this, because kind, the flags and both text arrays then start out wrong. Zero-initialising p would be the tidier habit in ordinary code, but here it would hide the very mistake I want to catch. The record consists only of integers and character arrays, so std::memset is safe on it, and the only extra requirement is the cstring header.

The fill has one side effect to handle. If the walk really did leave the arrays alone, a string comparison on target would run through 0x5a bytes with no terminator and read past the array. I therefore set the last character of target and of error to zero after the fill. A regression then shows up as a failed comparison with a long run of the letter Z, not as an out-of-bounds read in the test itself.

The fill only pays off if the checks look at the fields that should be untouched. In the accepted rows, the loop currently checks failed, kind and target. It does not look at console, debug_pacs or error. Take the row {"15c"}: today a walk that left debug_pacs at a stray value would satisfy the checks in that loop. With the new lines, debug_pacs starts as 0x5a, which is 90, so a walk that fails to reset it trips EXPECT_FALSE. The same holds for console, and error has to be the empty string.

The rows themselves miss a few spellings. A bare word is meant to keep its case, but the neighbouring word rows, "15c" and "my calc", are already in lower case, so lower-casing them would change nothing. The row "15C" separates the two behaviours: it must come back as CMDLINE_WORD with the target "15C", while "/MODEL:41CX" still gives "41cx". I also add the "--model=" form, the "-model" form with a separate name, and a path with two endings. For "setup.kml.lod" the last ending has to win, so it is a configuration and not a skin.

The switches are the clearest gap in this part. The present check passes "/Console" and "-debug-pacs" together and expects both flags to be true. Suppose the two assignments were swapped inside the walk: console would be set by the debug switch and debug_pacs by the console switch, and the check would still succeed. A test in which both inputs are always present cannot tell which of them set which flag.

A small table with one switch per row fixes that. For {"-console"} the expected pair is console true and debug_pacs false, and for {"--debug-pacs"} it is the reverse, so a swap fails at once. The header allows "/", "-" and "--" in front of an option, so each switch gets all three. Each row also expects CMDLINE_NOTHING and an empty target, which confirms that a switch is not recorded as the thing to open. I compare the flags against zero because they are bytes in the record and the tests should not depend on which non-zero value is stored.

The order matters too. The existing combination puts both switches in front of the word, so a walk that stopped at the first target would not be caught by it. Parsing {"15c", "/console"} and expecting both the word and the flag closes that case. I also check the target text in the existing combined case, since today only its kind is compared, and a wrong word of the right kind would pass.

Among the error rows, the one about supplying a single target mixes a bare word with "/model" and a separate name. The rule ought to be independent of how either target is given, so I add two bare words, two files, and two names attached with "=". All three expect the same message. I also add "/console" followed by a lone "/model", because the missing name must be noticed at the end of a longer line as well, and "15c.kml.txt", where a known ending in the middle must not rescue an unsupported one at the end. Its message is the one that "notes.txt" already gets.

At the length limit, the present code only asserts that a target of 4,095 characters does not fail. A walk that silently dropped the last character would satisfy that. The new lines keep the assertion and compare the stored target with the whole input. The model option has a lower limit, because a calculator name may have at most 63 characters. Sixty-three capital X characters must be accepted and stored in lower case, and sixty-four must fail. I check only the failed flag for sixty-four, since the header does not say which message belongs to an overlong name, and I do not want to pin a text on a guess.

The header also promises that cmdline_error sets the failed flag, returns false and keeps at most 159 characters. The messages expected in the rows around this change are short and say nothing about that boundary. A direct test is simpler than hunting for an argument that yields a long message. A text of exactly 159 characters must survive whole, and the same text with "more" appended must be cut back to the first 159. I derive the length from CMDLINE_ERROR_MAX so that the test follows the array it describes.

All of this stays in the tests, and the expectations come from the header's contract or extend cases that are already checked. The one I infer most is the double ending, which relies on the last dot deciding; that is probably how the walk finds the extension, and it fits the idea that the ending of a path decides. I leave out a null entry after a bad option, because whether the failure or the unusable result wins there is not stated, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The command-line walk: options, targets and their messages.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
   // The walk expects the program name as its first entry, so rows list only what follows it.
   args.insert(args.begin(), "vantrel.exe");
   parsed_t p;
+  // The walk has to clear the record itself, so it gets one full of leftovers. The last character
+  // of each text is NUL, which keeps a failing comparison inside the array.
+  std::memset(&p.c, 0x5a, sizeof p.c);
+  p.c.target[CMDLINE_TARGET_MAX - 1] = '\0';
+  p.c.error[CMDLINE_ERROR_MAX - 1] = '\0';
   p.result = cmdline_parse(&p.c, (int)args.size(), args.data());
   return p;
 }
@@ -37,7 +43,12 @@
       {{"--model", "41cx"}, CMDLINE_NAME, "41cx"},
       {{"/MODEL:41CX"}, CMDLINE_NAME, "41cx"},
       {{"/model", "41CX"}, CMDLINE_NAME, "41cx"},
+      {{"--model=41cx"}, CMDLINE_NAME, "41cx"},
+      {{"-model", "41CX"}, CMDLINE_NAME, "41cx"},
       {{"15c"}, CMDLINE_WORD, "15c"},
+      {{"15C"}, CMDLINE_WORD, "15C"},
+      {{"skins/15c.kml"}, CMDLINE_SKIN, "skins/15c.kml"},
+      {{"setup.kml.lod"}, CMDLINE_CONFIG, "setup.kml.lod"},  // the last ending decides
       {{"my calc"}, CMDLINE_WORD, "my calc"},
       {{"C:\\skins\\My.Calc\\15c.KML"}, CMDLINE_SKIN, "C:\\skins\\My.Calc\\15c.KML"},
       {{"setup.LOD"}, CMDLINE_CONFIG, "setup.LOD"},
@@ -51,12 +62,48 @@
     EXPECT_FALSE(p.c.failed) << shown << ": " << p.c.error;
     EXPECT_EQ(p.c.kind, r.kind) << shown;
     EXPECT_STREQ(p.c.target, r.target) << shown;
+    EXPECT_STREQ(p.c.error, "") << shown;
+    EXPECT_FALSE(p.c.console) << shown;
+    EXPECT_FALSE(p.c.debug_pacs) << shown;
   }
   // Switches do not count as the target, so the word after them is still accepted.
   parsed_t flags = parse({"/Console", "-debug-pacs", "15c"});
   EXPECT_TRUE(flags.c.console);
   EXPECT_TRUE(flags.c.debug_pacs);
   EXPECT_EQ(flags.c.kind, CMDLINE_WORD);
+  EXPECT_STREQ(flags.c.target, "15c");
+}
+
+// Each switch is tried alone, so that a flag set by the wrong switch is noticed.
+TEST(Cmdline, Switches) {
+  struct row_t {
+    std::vector<const char*> args;
+    bool console;
+    bool debug_pacs;
+  };
+  const row_t rows[] = {
+      {{"/console"}, true, false},
+      {{"-console"}, true, false},
+      {{"--console"}, true, false},
+      {{"/debug-pacs"}, false, true},
+      {{"-debug-pacs"}, false, true},
+      {{"--debug-pacs"}, false, true},
+  };
+  for (const row_t& r : rows) {
+    parsed_t p = parse(r.args);
+    ASSERT_EQ(p.result, CMDLINE_PARSED) << r.args[0];
+    EXPECT_FALSE(p.c.failed) << r.args[0] << ": " << p.c.error;
+    EXPECT_EQ(p.c.console != 0, r.console) << r.args[0];
+    EXPECT_EQ(p.c.debug_pacs != 0, r.debug_pacs) << r.args[0];
+    EXPECT_EQ(p.c.kind, CMDLINE_NOTHING) << r.args[0];
+    EXPECT_STREQ(p.c.target, "") << r.args[0];
+  }
+  // The target does not end the walk: a switch after it still counts.
+  parsed_t after = parse({"15c", "/console"});
+  EXPECT_FALSE(after.c.failed) << after.c.error;
+  EXPECT_TRUE(after.c.console);
+  EXPECT_EQ(after.c.kind, CMDLINE_WORD);
+  EXPECT_STREQ(after.c.target, "15c");
 }
 
 // These are still parsed command lines: the result code is the good one and the message carries
@@ -69,7 +116,12 @@
   };
   const row_t rows[] = {
       {{"15c", "/model", "41cx"}, "Supply one calculator or document only."},
+      {{"15c", "41cx"}, "Supply one calculator or document only."},
+      {{"15c.kml", "setup.lod"}, "Supply one calculator or document only."},
+      {{"/model=15c", "/model=41cx"}, "Supply one calculator or document only."},
       {{"/model"}, "/model needs a calculator name, e.g. /model 15c."},
+      {{"/console", "/model"}, "/model needs a calculator name, e.g. /model 15c."},
+      {{"15c.kml.txt"}, "Open a calculator name, a .kml skin or a V41 .lod configuration."},
       {{"/modelx"}, "Unknown option. Use /model <calculator> or /console."},
       {{"/consoles"}, "Unknown option. Use /model <calculator> or /console."},
       {{"notes.txt"}, "Open a calculator name, a .kml skin or a V41 .lod configuration."},
@@ -94,7 +146,30 @@
   parsed_t too_long = parse({huge.c_str()});
   EXPECT_STREQ(too_long.c.error, "The calculator or document name is empty or too long.");
   huge.pop_back();
-  EXPECT_FALSE(parse({huge.c_str()}).c.failed) << "4,095 characters fit";
+  parsed_t fits = parse({huge.c_str()});
+  EXPECT_FALSE(fits.c.failed) << "4,095 characters fit";
+  EXPECT_STREQ(fits.c.target, huge.c_str()) << "and none of them is lost";
+
+  // A name given with the model option has the lower limit of a calculator name.
+  std::string name(63, 'X');
+  parsed_t longest = parse({"/model", name.c_str()});
+  EXPECT_FALSE(longest.c.failed) << longest.c.error;
+  EXPECT_STREQ(longest.c.target, std::string(63, 'x').c_str());
+  name += 'X';
+  EXPECT_TRUE(parse({"/model", name.c_str()}).c.failed) << "64 characters are one too many";
+}
+
+// The message keeps 159 characters and its NUL; a longer text is cut there.
+TEST(Cmdline, ErrorText) {
+  std::string text(CMDLINE_ERROR_MAX - 1, 'e');
+  cmdline_t whole = {};
+  EXPECT_FALSE(cmdline_error(&whole, text.c_str()));
+  EXPECT_TRUE(whole.failed);
+  EXPECT_STREQ(whole.error, text.c_str());
+  cmdline_t cut = {};
+  EXPECT_FALSE(cmdline_error(&cut, (text + "more").c_str()));
+  EXPECT_TRUE(cut.failed);
+  EXPECT_STREQ(cut.error, text.c_str());
 }
 
 TEST(Cmdline, UnusableCommandLines) {
